The field label tests only use forms with at most two fields on a row, each row listing them left to right. A lookup that relied on listing order, or that stopped at the wrong earlier field, could still pass. No check has a label that is itself digits, although digits are documented to mean a field's number. Please cover forms listed in any order with three fields on a row, adjacent fields and labels with inner blanks, finding each field by label and number. Also cover digit labels, and values shorter than expected or with inner blanks.

The header promises that a field's label runs from the end of the nearest field before it on its row, or from the row's start, up to the field, with blanks trimmed. "Before" is about position on the window, not position in the vector. The present fixtures barely separate the two readings. The form in FindsFieldsByNumberOrLabel has fields at {0, 6, 5}, {1, 4, 2}, {1, 12, 2} and {2, 4, 6}, so row 1 holds two fields, and they are listed left to right. The off-window form also lists its two row 1 fields by increasing column.

That leaves room for two plausible mistakes. An implementation could look only at fields with a smaller index, or it could stop at the first field it meets on the row instead of the nearest one. With two ordered fields on a row, both mistakes give the right answer. I have no reason to think the implementation makes either of them, but the tests should be what rules them out.

I want a form where the mistakes show. Row 0 is "From:ab  to:cd by:ef", with two-column fields at columns 5, 12 and 18, and the field at 18 is listed first. Its nearest predecessor ends at column 14, so the text between is " by:" and the label is "by:". Code that considered only smaller indexes would start at column 0 and return "From:ab  to:cd by:". Code that stopped at the field at column 5 would start at column 7 and return "to:cd by:". Neither result matches, so either mistake fails.

Row 1 of the same form, "No:ghij  Ship to: kl", covers two boundary cases. The fields at columns 3 and 5 touch, so no text stands between them and the second one's label is empty. The field at column 18 has the label "Ship to:", where the outer blanks go and the inner blank stays. Only one label on the form is empty, because the header does not say which field wins when two labels are equal, and I do not want a test to settle that by accident.

Checking a label alone is not enough, since a script names a field and relies on getting the right index back. For each field I therefore want three answers to agree: FieldLabel gives the expected text, FindField returns the index for that text, and FindField returns the same index for its number. A small helper that takes the screen, the places and the expected labels keeps this in one spot. The existing four-field form can use it too, with the labels "User:", "Qty:", "Lot:" and "". The helper needs labels that differ and are not digits, so its comment has to say so.

Labels made of digits need their own test, because the label and the number then disagree on purpose. On "7 ab  0 cd  Line 2 ef" the three labels are "7", "0" and "Line 2". Asking for "0" must return field 0, although the label "0" belongs to field 1. Asking for "7" must return -1 with "no field 7 (the form has 3 fields)", although field 0 carries that label. "Line 2" contains a digit but is not a word of digits, so it is still a label and finds field 2. I use three fields so that the message has the plural wording the header documents.

FieldHolds has a similar gap. Its present cases include "7 1" against "7", where the value is longer, but the reverse, "7" against "71", is missing, so a comparison that accepted a prefix of the expected text would pass. I also want "7 1  " against "7 1" to hold, which shows that trimming stops at the last nonblank character. An empty value should hold an expected text of blanks only, and should not hold "7".

All of these expectations follow from the header's comments and from the behaviour the tests already fix, such as numbering from zero. I leave out cases the header does not settle, such as duplicate labels or digits with blanks around them. The existing checks stay as they are, and no production code has to change.

@@ -11,10 +11,26 @@
 
 using testing::ImageOf;
 
+// Checks every field of a form: it has the label LABELS gives it, and both
+// that label and its number find it. The labels must differ, and none may
+// be a word of digits.
+void ExpectLabels(const ScreenImage& screen, const std::vector<FieldPlace>& fields,
+                  const std::vector<std::string>& labels) {
+  ASSERT_EQ(fields.size(), labels.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string error;
+    EXPECT_EQ(FieldLabel(screen, fields, i), labels[i]) << i;
+    EXPECT_EQ(FindField(screen, fields, labels[i], &error), int32_t(i)) << labels[i];
+    EXPECT_EQ(FindField(screen, fields, std::to_string(i), &error), int32_t(i)) << i;
+    EXPECT_EQ(error, "") << i;
+  }
+}
+
 TEST(FieldLabels, FindsFieldsByNumberOrLabel) {
   // Two fields on row 1: the second's label starts after the first ends.
   const ScreenImage screen = ImageOf({"User: ann     ", "Qty:12  Lot:AB", "    ______    "});
   const std::vector<FieldPlace> fields = {{0, 6, 5}, {1, 4, 2}, {1, 12, 2}, {2, 4, 6}};
+  ExpectLabels(screen, fields, {"User:", "Qty:", "Lot:", ""});
   struct Case {
     const char* name;
     int32_t found;
@@ -41,6 +57,28 @@
   EXPECT_EQ(error, "the form has no fields");
 }
 
+TEST(FieldLabels, LabelsStartAtTheNearestFieldInAnyListing) {
+  // The fields are listed out of their order on the window; the second
+  // listed touches the last listed, so no text stands between them.
+  const ScreenImage screen = ImageOf({"From:ab  to:cd by:ef", "No:ghij  Ship to: kl"});
+  const std::vector<FieldPlace> fields = {{0, 18, 2}, {1, 5, 2},  {0, 5, 2},
+                                          {1, 18, 2}, {0, 12, 2}, {1, 3, 2}};
+  ExpectLabels(screen, fields, {"by:", "", "From:", "Ship to:", "to:", "No:"});
+}
+
+TEST(FieldLabels, DigitsNameANumberEvenWhereTheyAreALabel) {
+  const ScreenImage screen = ImageOf({"7 ab  0 cd  Line 2 ef"});
+  const std::vector<FieldPlace> fields = {{0, 2, 2}, {0, 8, 2}, {0, 19, 2}};
+  EXPECT_EQ(FieldLabel(screen, fields, 0), "7");
+  EXPECT_EQ(FieldLabel(screen, fields, 1), "0");
+  std::string error;
+  EXPECT_EQ(FindField(screen, fields, "0", &error), 0);  // not field 1, labelled "0"
+  EXPECT_EQ(FindField(screen, fields, "Line 2", &error), 2);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FindField(screen, fields, "7", &error), -1);
+  EXPECT_EQ(error, "no field 7 (the form has 3 fields)");
+}
+
 TEST(FieldLabels, PlacesOffTheWindowHaveNoLabel) {
   const ScreenImage screen = ImageOf({"ab: ", "cd: "});
   const std::vector<FieldPlace> fields = {{5, 2, 1}, {0, 40, 1}, {1, -3, 2}, {1, 3, 1}};
@@ -58,7 +96,9 @@
     bool holds;
   };
   for (const Case& c : {Case{"7    ", "7", true}, Case{"7", "7  ", true}, Case{" 7", "7", false},
-                        Case{"     ", "", true}, Case{"7 1", "7", false}}) {
+                        Case{"     ", "", true}, Case{"7 1", "7", false},
+                        Case{"7 1  ", "7 1", true}, Case{"7", "71", false},
+                        Case{"", "  ", true}, Case{"", "7", false}}) {
     EXPECT_EQ(FieldHolds(c.value, c.expected), c.holds) << c.value << "|" << c.expected;
   }
 }
